The hotspot outline test draws its outline only in red and only with a single key. An outline that ignored the colour it was given and always came out red would pass, and so would a hide call that took away outlines belonging to other keys. Lessons can have more than one hotspot over a window, so both should be pinned down. Please cover green and blue outlines as well as red, for which the present checks stay. Also check that two outlines with different keys count as two, and that hiding one leaves the other drawn.

The present test shows outlines over one host window with one `key`, and every call passes the colour 0x0000FF. The local lambda `red` grabs the host, reads one pixel and accepts it when red is above 200 and green and blue are below 80. The three cases vary the shape and the sampled points, but never the colour. At the end the single outline is hidden, the count must be 0 and the border pixel must no longer be red.

That leaves two properties of the interface untested. The colour is a parameter of `PlatformShowHotspotOutline`, yet a function that always painted red would satisfy each check. The key is there to name an outline for `PlatformHideHotspotOutline`, yet with a single key nothing separates hiding that outline from hiding all of them.

For the colour, I want the pixel check to take the expected value instead of having red built in. The colour format is 0x00BBGGRR, which agrees with 0x0000FF being red today. A function `Shows` can split the expected colour into its three channels and apply the existing limits: a channel that should be lit must be above 200, and one that should be dark must be below 80. For 0x0000FF this is exactly the condition that `red` has now, so the red cases lose no strictness. It only suits colours whose channels are either 0x00 or 0xFF, which its comment should say. I prefer this to adding `green` and `blue` lambdas next to `red`, because the cases sit in a table and the colour fits there as one more column. It also belongs at namespace level, since the test with two keys needs the same check.

Take the point (20, 70) on the square's left edge. Suppose the implementation ignored its colour and painted (255, 0, 0) there. Today every call asks for 0x0000FF, the lambda returns true and the fault goes unnoticed. With a green case, 0x00FF00 is asked for at the same point, and `Shows` returns false because red is 255 where it should be below 80 and green is 0 where it should be above 200. Swapped red and blue would already fail today, so the gain is in catching a fixed colour or a mishandled green or blue channel.

I keep the three red cases with their points and add a green polygon and a blue ellipse, reusing points that the red cases already use on each shape. The pen width stays 3, so the coverage of the border at those points should not depend on the colour. The red ellipse has to remain the last case: the check after hiding looks for red at (20, 70), and it would prove nothing if the last outline drawn had been blue. Since two cases can now share a shape and differ in colour, the trace should give the colour too.

The keys deserve a test of their own, because the existing one expects a count of 1 throughout its loop. I use two squares that do not overlap, a red one on the left and a blue one on the right, in the same host. The right one's border is read at (120, 50), the counterpart of (20, 50) on the left. The count must be 2 once both are shown. After the left key is hidden the count must be 1, red must be gone at (20, 50) and blue must still be at (120, 50). If the hide call cleared everything, the count would be 0 and the blue check would fail as well.

Some care is needed over when the pixels are read. I check the left border before the second outline appears, so the later absence of red there means something. After hiding, I call `QCoreApplication::processEvents()` before grabbing, just as the existing test does, in case the overlay is only cleaned up by the event loop. Finally the right key is hidden too and the count must return to 0.

Only the test program is affected. `Shows` has a local `QColor`, so I include that header directly instead of relying on the widget headers to bring it in. The demonstration pointer has nothing to do with colours or keys, so its test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -11,6 +12,15 @@
 #include "support/test_gui.h"
 
 namespace {
+
+// Whether host shows colour at (x, y): 0x00BBGGRR, each channel 00 or FF.
+bool Shows(QWidget& host, int x, int y, uint32_t colour) {
+  const QColor c = host.grab().toImage().pixelColor(x, y);
+  const auto matches = [](int channel, uint32_t wanted) {
+    return (wanted & 0xFF) != 0 ? channel > 200 : channel < 80;
+  };
+  return matches(c.red(), colour) && matches(c.green(), colour >> 8) && matches(c.blue(), colour >> 16);
+}
 
 // A hotspot's outline is drawn over the window on the shape's border, the
 // polygon's or the ellipse's, and leaves its inside alone; hiding it takes
@@ -24,28 +34,51 @@
     host.show();
     const int32_t square[] = {20, 20, 120, 20, 120, 120, 20, 120};
     int key = 0;
-    const auto red = [&host](int x, int y) {
-      const QColor c = host.grab().toImage().pixelColor(x, y);
-      return c.red() > 200 && c.green() < 80 && c.blue() < 80;
-    };
     struct Case {
       bool ellipse;
+      uint32_t colour;
       int onX, onY, offX, offY;  // a point on the border, and one that is not
     };
-    const Case cases[] = {{false, 20, 70, 70, 70}, {false, 120, 21, 22, 22}, {true, 20, 70, 22, 22}};
+    // The last one is red: the check after hiding looks for that colour.
+    const Case cases[] = {{false, 0x0000FF, 20, 70, 70, 70}, {false, 0x0000FF, 120, 21, 22, 22},
+                          {false, 0x00FF00, 20, 70, 70, 70}, {true, 0xFF0000, 20, 70, 22, 22},
+                          {true, 0x0000FF, 20, 70, 22, 22}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.ellipse);
-      PlatformShowHotspotOutline(&key, &host, square, 4, c.ellipse, 3, 0x0000FF);
+      SCOPED_TRACE(c.colour);
+      PlatformShowHotspotOutline(&key, &host, square, 4, c.ellipse, 3, c.colour);
       EXPECT_EQ(PlatformHotspotOutlineCount(), 1);
-      EXPECT_TRUE(red(c.onX, c.onY));
-      EXPECT_FALSE(red(c.offX, c.offY));
-      EXPECT_FALSE(red(70, 70)) << "hollow";
+      EXPECT_TRUE(Shows(host, c.onX, c.onY, c.colour));
+      EXPECT_FALSE(Shows(host, c.offX, c.offY, c.colour));
+      EXPECT_FALSE(Shows(host, 70, 70, c.colour)) << "hollow";
     }
     PlatformHideHotspotOutline(&key);
     EXPECT_EQ(PlatformHotspotOutlineCount(), 0);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(red(20, 70));
+    EXPECT_FALSE(Shows(host, 20, 70, 0x0000FF));
   }
+}
+
+// Each key has its own outline: hiding one leaves the other over the window.
+TEST(HotspotOutline, HidingOneKeyLeavesTheOther) {
+  ASSERT_TRUE(TestGui());
+  QWidget host;
+  host.resize(200, 200);
+  host.show();
+  const int32_t left[] = {20, 20, 80, 20, 80, 80, 20, 80};
+  const int32_t right[] = {120, 20, 180, 20, 180, 80, 120, 80};
+  int leftKey = 0, rightKey = 0;
+  PlatformShowHotspotOutline(&leftKey, &host, left, 4, false, 3, 0x0000FF);
+  EXPECT_TRUE(Shows(host, 20, 50, 0x0000FF));
+  PlatformShowHotspotOutline(&rightKey, &host, right, 4, false, 3, 0xFF0000);
+  EXPECT_EQ(PlatformHotspotOutlineCount(), 2);
+  PlatformHideHotspotOutline(&leftKey);
+  EXPECT_EQ(PlatformHotspotOutlineCount(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Shows(host, 20, 50, 0x0000FF));
+  EXPECT_TRUE(Shows(host, 120, 50, 0xFF0000));
+  PlatformHideHotspotOutline(&rightKey);
+  EXPECT_EQ(PlatformHotspotOutlineCount(), 0);
 }
 
 // The demonstration pointer's window is cut to the arrow, so no square of
